The voice take tests record only until the device is lost, and they save only the draft track. A recording that ends at the length asked for, at the full minute or at the caller's stop is unchecked. So is a talk saved with the live track, or one in which the set changes. The refusal of an empty take is tried for the draft track only, and with pictures that have no sets.

Please cover these cases, including the decoded sound's sample rate and the ticks a take covers, so that a regression in them fails a test. Keep every existing check.

The tests for VoiceTake exercise RecordTake in one situation. The capture delivers its pieces, reports that it is lost, and the recording must return TakeEnd::Lost. TakeEnd has three more values, Time, Full and Stopped, and each has its own promise about what the take holds afterwards. None of the three is pinned, so a recording that overran its limit or dropped the samples still held at a stop would pass.

Saving has a similar gap. SaveTakeAsTalk takes a TrackChoice, but the present calls pass only TrackChoice::Draft. If the function ignored the choice and always wrote the draft, the tests would stay green. The saved talk also has a single set, so a set column lost on the way to the file would not show either.

The test of the lost device already holds almost everything the other cases need: cutting a sound into pieces, driving RecordTake without waiting, saving, reading back and comparing. Copying that for each new case would bury the point of each test. I prefer to move the three jobs into small helpers beside the existing sound generator and decoder, and let the lost device test use them too.

The first helper, PiecesOf, cuts a sound into pieces for ScriptedCapture, whose pieces member is a deque of vectors. The present loop always takes 4000 samples, which is only valid when the sound is a multiple of 4000. The helper takes the size as a parameter and bounds the last piece with std::min, so an uneven length does not read past the end. For the 32000 samples of the lost device test it yields the same eight pieces as the loop does now.

The second helper, RecordUntil, starts the capture and returns what RecordTake returns. Its stopAt parameter is the ask at which the callback refuses. The existing test uses 1000 as a guard against an endless loop, and I give that number the name kNeverStop. A recording that misses its end therefore still comes back, with TakeEnd::Stopped, and fails the comparison instead of hanging the test.

For the length asked for, I use one second of sound, 16000 samples in four pieces of 4000, and a limit of 8000. After two pieces the limit is reached, so the end must be Time and the take must hold exactly the first 8000 samples, which is 10 ticks. The capture still holds two pieces at that moment, so the test also shows that the final drain respects the limit. I place the limit on a piece boundary on purpose. The header states the limit plainly for what is moved in at the end, and I do not want to rest the test on how a piece that straddles the limit is trimmed.

For the caller's stop, the same four pieces are recorded and the third ask refuses. RecordTake moves the captured samples before it asks, so 12000 samples are in the take at that point and one piece of 4000 is still held. The header promises that nothing delivered is lost, so the take must equal the whole sound and the capture's script must be empty. I leave exactly one piece for the drain because the device contract does not say how many calls to take() emptying it needs.

For the full minute, I push 59 seconds directly and then record two seconds in pieces of 8000 samples. The first two pieces complete the minute and the others must be dropped. Comparing the whole sound is stronger than comparing its size, since it shows that the second kept at the end is the first recorded one. It also does not matter whether full() turns true on reaching the minute or on the first dropped sample, because a third piece arrives either way.

The saving helper, ExpectSavesEitherTrack, writes the take once with each TrackChoice, each time in a fresh folder, and compares the talk read back with draftTrack() or liveTrack() accordingly. It keeps the checks the lost device test makes today: the decoded companion equals the sound, the talk's length is right, and only two files remain. It also compares the saved set count. The literal length of 40 stays as a check on soundTicks() in the lost device test, and the helper ties the saved length to soundTicks().

A one-set talk cannot show that sets survive a save, so I add a take with two sets. It pushes four ticks of silence, chooses set 2, holds Z, and pushes four more. LiveMouth needs 20 ms past a tick's end, so 400 ms of sound decides 7 ticks, while the sound covers 8. The eighth is the undecided tick that both tracks must still supply, open and in set 2 because the key is still held. The first tick is closed and in set 1, so each track has both pictures and both sets in it.

I do not assert that the live and draft tracks differ for the buzz. They are documented to mostly agree, and how far they part for this sound depends on the detector. Comparing each saved track with its own source is correct in either case, though it only tells the two choices apart where the tracks differ.

The empty take deserves a closer look. Its pictures have an empty SetCount today, so a refusal for having no sets would satisfy the test just as well as the refusal it is named for. Giving the pictures one set removes that other explanation, and trying both choices closes the same gap as for successful saves. The folder must still be empty afterwards.

Two smaller checks fit the same purpose. DecodedSamples ignores the rate it is handed, so a companion file with the right samples and a wrong rate would pass although it plays at the wrong speed. The callback can simply compare the rate with kRate. In the keys test, 12 ticks of silence give tracks of 12 samples, and I also state that ticks() is 11 there while soundTicks() is 12, which makes the undecided last tick explicit.

All of these expectations come from the headers and the scripted capture, so they should hold for the program as it stands without any change to it. The includes need <algorithm> for std::min and <deque> for the type PiecesOf returns. The cost is modest: the full minute runs about as much sound through the take as the existing one-minute test, and the other recordings are two seconds or shorter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kRate = 16000;
+// More asks than any recording here needs: one that gets so far has missed its end.
+constexpr int kNeverStop = 1000;
+
+// `sound` in pieces of `size` samples (the last may be shorter), as a device delivers it.
+std::deque<std::vector<std::int16_t>> PiecesOf(const std::vector<std::int16_t>& sound,
+                                               std::size_t size) {
+    std::deque<std::vector<std::int16_t>> pieces;
+    for (std::size_t at = 0; at < sound.size(); at += size) {
+        const auto piece = std::span(sound).subspan(at, std::min(size, sound.size() - at));
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
+}
+
+// Starts `capture` and records it into `take`, saying no at the `stopAt`th ask to go on.
+TakeEnd RecordUntil(test::ScriptedCapture& capture, VoiceTake& take, std::int64_t limitSamples,
+                    int stopAt) {
+    EXPECT_TRUE(capture.start("", kRate).ok());
+    int asked = 0;
+    return RecordTake(
+        capture, take, limitSamples, [&] { return ++asked < stopAt; }, 0);
+}
 
 // `ms` of a 150 Hz buzz with its energy around 700 Hz in bursts of 200 ms every 400 ms: syllables
 // enough for the mouth to open and close.
@@ -43,7 +67,7 @@
 std::vector<std::int16_t> DecodedSamples(const std::string& path) {
     std::vector<std::int16_t> samples;
     const Result<> decoded = DecodeMonoWave(
-        path, [](int) {},
+        path, [](int rate) { EXPECT_EQ(rate, kRate); },
         [&](std::span<const float> piece) {
             for (const float s : piece) {
                 samples.push_back(static_cast<std::int16_t>(std::lround(s * 32768.0F)));
@@ -54,43 +78,76 @@
     return samples;
 }
 
+// Saves `take` with each of its tracks over pictures of `sets` sets: the talk must give back the
+// take's sound and the track chosen.
+void ExpectSavesEitherTrack(const VoiceTake& take, std::int16_t sets) {
+    for (const TrackChoice choice : {TrackChoice::Draft, TrackChoice::Live}) {
+        SCOPED_TRACE(choice == TrackChoice::Draft ? "draft" : "live");
+        test::TempFolder folder;
+        auto pictures = std::make_unique<Talk>();
+        pictures->SetCount = sets;
+        const std::string path = folder.file("take.mbl");
+        ASSERT_TRUE(SaveTakeAsTalk(take, choice, *pictures, path).ok());
+        EXPECT_EQ(DecodedSamples(folder.file("take.mbs")), take.sound());
+        auto saved = std::make_unique<Talk>();
+        ASSERT_TRUE(ReadTalkFile(*saved, path).ok());
+        EXPECT_EQ(TrackOfTalk(*saved),
+                  choice == TrackChoice::Draft ? take.draftTrack() : take.liveTrack());
+        EXPECT_EQ(saved->SetCount.toInt(), sets);
+        EXPECT_EQ(saved->TalkTrack.length().toInt(), take.soundTicks());
+        // Only the two files of the talk are left: the take's wave went once copied.
+        EXPECT_EQ(folder.names().size(), 2U);
+    }
+}
+
 TEST(VoiceTakeTest, ADeviceLostDuringATakeKeepsEverythingItDelivered) {
     const std::vector<std::int16_t> sound = Syllables(2000);
     test::ScriptedCapture capture;
-    for (std::size_t at = 0; at < sound.size(); at += 4000) {
-        capture.pieces.emplace_back(sound.begin() + static_cast<std::ptrdiff_t>(at),
-                                    sound.begin() + static_cast<std::ptrdiff_t>(at + 4000));
-    }
+    capture.pieces = PiecesOf(sound, 4000);
     capture.loseAfterPieces = true;
-    ASSERT_TRUE(capture.start("", kRate).ok());
-    VoiceTake take(kRate, 1);
-    int asked = 0;
-    const TakeEnd end = RecordTake(
-        capture, take, 0, [&] { return ++asked < 1000; }, 0);
+    VoiceTake take(kRate, 1);
+    const TakeEnd end = RecordUntil(capture, take, 0, kNeverStop);
 
     EXPECT_EQ(end, TakeEnd::Lost);
     EXPECT_FALSE(capture.running);
     EXPECT_EQ(take.sound(), sound);
-    test::TempFolder folder;
-    auto pictures = std::make_unique<Talk>();
-    pictures->SetCount = 1;
-    const std::string path = folder.file("lost.mbl");
-    ASSERT_TRUE(SaveTakeAsTalk(take, TrackChoice::Draft, *pictures, path).ok());
-    EXPECT_EQ(DecodedSamples(folder.file("lost.mbs")), sound);
-    auto saved = std::make_unique<Talk>();
-    ASSERT_TRUE(ReadTalkFile(*saved, path).ok());
-    EXPECT_EQ(TrackOfTalk(*saved), take.draftTrack());
-    EXPECT_EQ(saved->TalkTrack.length().toInt(), 40);
-    // Only the two files of the talk are left: the take's wave went once copied.
-    EXPECT_EQ(folder.names().size(), 2U);
+    EXPECT_EQ(take.soundTicks(), 40);
+    ExpectSavesEitherTrack(take, 1);
+}
+
+TEST(VoiceTakeTest, ARecordingEndsAtTheSamplesAskedFor) {
+    const std::vector<std::int16_t> sound = Syllables(1000);
+    test::ScriptedCapture capture;
+    capture.pieces = PiecesOf(sound, 4000);
+    VoiceTake take(kRate, 1);
+    // Two pieces reach the limit; what the device still holds then is beyond it.
+    EXPECT_EQ(RecordUntil(capture, take, 8000, kNeverStop), TakeEnd::Time);
+    EXPECT_FALSE(capture.running);
+    EXPECT_EQ(take.sound(), std::vector<std::int16_t>(sound.begin(), sound.begin() + 8000));
+    EXPECT_EQ(take.soundTicks(), 10);
+    EXPECT_FALSE(take.full());
+}
+
+TEST(VoiceTakeTest, ARecordingStoppedByTheCallerKeepsWhatTheDeviceStillHeld) {
+    const std::vector<std::int16_t> sound = Syllables(1000);
+    test::ScriptedCapture capture;
+    capture.pieces = PiecesOf(sound, 4000);
+    VoiceTake take(kRate, 1);
+    // The third ask comes after three of the four pieces.
+    EXPECT_EQ(RecordUntil(capture, take, 0, 3), TakeEnd::Stopped);
+    EXPECT_FALSE(capture.running);
+    EXPECT_TRUE(capture.pieces.empty());
+    EXPECT_EQ(take.sound(), sound);
 }
 
 TEST(VoiceTakeTest, AnEmptyTakeIsRefusedAndWritesNothing) {
     test::TempFolder folder;
     const VoiceTake take(kRate, 1);
     auto pictures = std::make_unique<Talk>();
-    EXPECT_FALSE(
-        SaveTakeAsTalk(take, TrackChoice::Draft, *pictures, folder.file("empty.mbl")).ok());
+    pictures->SetCount = 1;  // nothing but the empty take to refuse
+    for (const TrackChoice choice : {TrackChoice::Draft, TrackChoice::Live}) {
+        EXPECT_FALSE(SaveTakeAsTalk(take, choice, *pictures, folder.file("empty.mbl")).ok());
+    }
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -114,6 +171,9 @@
     pushTicks(4);
     const Track live = take.liveTrack();
     const Track draft = take.draftTrack();
+    // The last tick is covered by the sound, but not decided.
+    EXPECT_EQ(take.ticks(), 11);
+    EXPECT_EQ(take.soundTicks(), 12);
     ASSERT_EQ(live.size(), 12U);
     ASSERT_EQ(draft.size(), 12U);
     // 200 ms heard decide ticks 1 to 3 (each waits 20 ms past its end): the keys count from
@@ -131,6 +191,22 @@
     EXPECT_EQ(take.shownNow(), (Sample{Picture::First, 2}));  // silence: closed
 }
 
+TEST(VoiceTakeTest, EitherTrackIsSavedWithTheKeysHeldToTheEnd) {
+    VoiceTake take(kRate, 2);
+    const std::vector<std::int16_t> silence(kRate / 5, 0);  // four ticks
+    take.push(silence);
+    take.chooseSet(2);
+    take.forceOpen(true);
+    take.push(silence);
+    EXPECT_EQ(take.ticks(), 7);
+    for (const Track& track : {take.liveTrack(), take.draftTrack()}) {
+        ASSERT_EQ(track.size(), 8U);
+        EXPECT_EQ(track.front(), (Sample{Picture::First, 1}));
+        EXPECT_EQ(track.back(), (Sample{Picture::Second, 2}));  // not decided: as the keys are
+    }
+    ExpectSavesEitherTrack(take, 2);
+}
+
 TEST(VoiceTakeTest, ATakeStopsAtOneMinute) {
     VoiceTake take(kRate, 1);
     const std::vector<std::int16_t> second(kRate, 100);
@@ -141,6 +217,22 @@
     EXPECT_EQ(take.sound().size(), static_cast<std::size_t>(kRate) * 60);
     EXPECT_EQ(take.liveTrack().size(), static_cast<std::size_t>(kMaxTicks));
     EXPECT_EQ(take.draftTrack().size(), static_cast<std::size_t>(kMaxTicks));
+    EXPECT_EQ(take.soundTicks(), kMaxTicks);
+}
+
+TEST(VoiceTakeTest, ARecordingEndsOnceTheTakeHoldsItsMinute) {
+    const std::vector<std::int16_t> sound = Syllables(2000);
+    test::ScriptedCapture capture;
+    capture.pieces = PiecesOf(sound, 8000);
+    VoiceTake take(kRate, 1);
+    std::vector<std::int16_t> minute(static_cast<std::size_t>(kRate) * 59, 100);
+    take.push(minute);
+    EXPECT_EQ(RecordUntil(capture, take, 0, kNeverStop), TakeEnd::Full);
+    EXPECT_FALSE(capture.running);
+    EXPECT_TRUE(take.full());
+    // Only the first of the two seconds recorded still had room.
+    minute.insert(minute.end(), sound.begin(), sound.begin() + kRate);
+    EXPECT_EQ(take.sound(), minute);
 }
 
 TEST(VoiceTakeTest, TheLiveMouthDecidesEachTickOnceItsLookaheadHasComeHoweverTheSoundIsCut) {
